The client user tests read collected Lua strings only up to their first zero byte, so a binary output entry is checked by count and never by content. The arrays of warnings and errors that a script receives are not checked in the severity test either; it only counts what is left. Please make these tests compare output entries byte for byte, check the warning and error arrays as a script gets them, before and after a reset, and cover text containing a zero byte as well as the order of mixed text, record and binary output.

The weakness sits in the fixture's Output helper. It pushes the collected output table, walks it with lua_rawgeti, and turns each string into a std::string through lua_tostring. That conversion goes through a C string, so it stops at the first zero byte. The comment beside it admits this and says that binary entries such as "a\0b" have to be checked by count.

The severity test lives with that limit. After it sends the three bytes "a\0b" through OutputBinary, it only expects OutputCount to be 2. If the client user kept just "a", or replaced the zero byte with something else, the count would still be 2 and the test would pass. The header promises that AddOutput makes a Lua string of exactly the bytes it is given, and that is the promise worth pinning down here.

The cure is to ask Lua for the length together with the data. lua_tolstring does this, and a std::string built from the pointer and the length holds all the bytes. I put this into a small helper, Bytes, because two readers need it: the walk over an array and Field, which has the same lua_tostring conversion. Both call it only after they have checked that the value is a string, so the pointer is never null. Keeping Field on the old conversion would leave two readers in one fixture that disagree about the same kind of value.

Two inputs show the difference. For the binary entry "a\0b", the present Output gives "a", which has one byte; the new one gives all three bytes. For "plain\0text\n", which is 11 bytes long, the present helper gives "plain", while the new one gives the whole text with its line feed. A text without a zero byte, such as "an info", reads the same either way, so the expectations that already use Output keep their meaning.

The second gap concerns what a script actually receives. CommandResults also offers PushErrors and PushWarnings, and the header says that each pushes a new array in stored order. The end of the severity test asks the results only for counts. The walk in Output is exactly what is needed to read those arrays too, so I let it take the push function as a pointer to a const member function of CommandResults. Output then becomes a one-line call with PushOutput, and its callers do not change.

I prefer that to writing a second loop for warnings and errors, since the loop has stack handling that is easy to get wrong: it has to remove the closing nil and the table below it. I leave PushMessages out. It pushes Message values rather than plain strings, and those probably need a metatable that the bare Lua state of this fixture does not have, so that belongs in a test with a fuller setup.

In the severity test, the output is now expected to be "an info" followed by the three bytes, the warning array to hold "a warning", and the error array to hold "a failure". After Reset, both arrays have to come back empty. The present lines check only OutputCount and ErrorCount at that point, so a warning that survived the reset would go unnoticed. Those two count checks stay, because they test different accessors.

The parameterized cases are the natural place for text with a zero byte, since they already vary the tracking flag. I want one row with tracking off and one with it on, both using the 11-byte text. It does not begin with "--- ", so both rows expect one unchanged output entry and a tracking list that still holds only "older". I construct the strings with an explicit length, because a plain literal would be cut at the zero byte before the test even starts. I do not add a tracking line that contains a zero byte, because nothing I know of the class says how such a line is to be stored.

One more test sends text, then a tagged record without a specdef, then binary data, and expects three entries in that order. The record shows up as "table", and Field reads its depotFile back, while func has to be absent, as the catalogue header says of DictToTable. The binary data is a zero byte, a line feed and another zero byte. The old reading would return an empty string for it, so this input depends most plainly on the new conversion. Asking Field for depotFile in the first entry gives an empty string, because that entry is not a table.

The fixture's opening comment names Output and Field as the functions that push the output table. It has to speak of Entries and of a collected array instead, and the remark about checking binary entries by count has to go, because it would no longer be true. Production code is untouched, and all the expectations rest on the documented behaviour of the results object.

@@ -19,8 +19,8 @@
 
 // The tests call a client user object from C++ as a server connection would, then check what it
 // collected. The fixture gives the object a bare Lua state and a spec catalog, resets it, and
-// points the temporary directory into the test's own root. Output and Field push the collected
-// output table onto that Lua stack, read it and leave the stack as they found it or empty, so each
+// points the temporary directory into the test's own root. Entries and Field push a collected
+// array onto that Lua stack, read it and leave the stack as they found it or empty, so each
 // check sees the current entries. The parameterized cases feed text with tracking on or off, and
 // the remaining tests cover forms, queued input, diffs and resolves.
 class ClientUserZQLuaTest : public scripttest::ScriptTest {
@@ -46,17 +46,28 @@
         ScriptTest::TearDown();
     }
 
-    // The output entries: strings as they are, tables as "table".
-    std::vector<std::string> Output()
+    // The bytes of the Lua string at index, zero bytes included.
+    std::string Bytes(int index)
+    {
+        size_t length = 0;
+        const char *data = lua_tolstring(L, index, &length);
+        return std::string(data, length);
+    }
+
+    // One of the functions that push a result array for the script.
+    using PushArray = void (ZQLua::CommandResults::*)(lua_State *) const;
+
+    // The output entries, as Entries reads them.
+    std::vector<std::string> Output() { return Entries(&ZQLua::CommandResults::PushOutput); }
+    // The entries of the array that push makes: strings as they are, tables as "table".
+    std::vector<std::string> Entries(PushArray push)
     {
         std::vector<std::string> entries;
-        user->Results().PushOutput(L);
+        (user->Results().*push)(L);
         // lua_rawgeti returns the type of what it pushed, so the walk ends at the first nil and a
         // gap in the table would hide later entries.
         for (lua_Integer i = 1; lua_rawgeti(L, -1, i) != LUA_TNIL; ++i) {
-            // Strings are read up to their first zero byte, so binary entries such as "a\0b" have
-            // to be checked by count.
-            entries.push_back(lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : luaL_typename(L, -1));
+            entries.push_back(lua_type(L, -1) == LUA_TSTRING ? Bytes(-1) : luaL_typename(L, -1));
             lua_pop(L, 1);
         }
         // Removes the nil that ended the loop and the table below it.
@@ -72,7 +83,7 @@
         // The field is pushed only when the entry is a table, so the stack depth differs between
         // the two outcomes.
         if (lua_type(L, -1) == LUA_TTABLE && lua_getfield(L, -1, name) == LUA_TSTRING)
-            value = lua_tostring(L, -1);
+            value = Bytes(-1);
         // Clears the whole stack instead of counting pops; a caller must have no values of its own
         // on it.
         lua_settop(L, 0);
@@ -110,9 +121,15 @@
     // after the info text.
     user->OutputBinary("a\0b", 3);
     EXPECT_EQ(user->Results().OutputCount(), 2);
+    EXPECT_EQ(Output(), (std::vector<std::string>{"an info", std::string("a\0b", 3)}));
+    // The arrays a script receives hold the same texts as the lists.
+    EXPECT_EQ(Entries(&ZQLua::CommandResults::PushWarnings), std::vector<std::string>{"a warning"});
+    EXPECT_EQ(Entries(&ZQLua::CommandResults::PushErrors), std::vector<std::string>{"a failure"});
     user->Reset();
     EXPECT_EQ(user->Results().OutputCount(), 0);
     EXPECT_EQ(user->Results().ErrorCount(), 0);
+    EXPECT_TRUE(Entries(&ZQLua::CommandResults::PushWarnings).empty());
+    EXPECT_TRUE(Entries(&ZQLua::CommandResults::PushErrors).empty());
 }
 
 // One text given to OutputText, with the output entries and tracking lines expected afterwards.
@@ -156,10 +173,31 @@
     {"EmptyLineMakesOrdinaryOutput", true, "--- \n", {"--- \n"}, {}},
     {"FourCharactersAreOrdinary", true, "--- ", {"--- "}, {"older"}},
     {"OtherTextIsOrdinary", true, "plain text\n", {"plain text\n"}, {"older"}},
+    // A zero byte does not end the text; the explicit length keeps it in the literal.
+    {"ZeroByteTrackingOff", false, std::string("plain\0text\n", 11), {std::string("plain\0text\n", 11)}, {"older"}},
+    {"ZeroByteTrackingOn", true, std::string("plain\0text\n", 11), {std::string("plain\0text\n", 11)}, {"older"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClientUserZQLuaTrack, ::testing::ValuesIn(kZQTrackCases),
                          [](const ::testing::TestParamInfo<ZQTrackCase> &info) { return info.param.name; });
+
+// Text, a tagged record without a specdef and binary data become one entry each, in the order they
+// arrive.
+TEST_F(ClientUserZQLuaTest, MixedOutputKeepsItsOrder)
+{
+    const std::string binary("\0\n\0", 3);
+    StrBufDict record;
+    record.SetVar("func", "client-FstatInfo");
+    record.SetVar("depotFile", "//depot/a.txt");
+    user->OutputText("first\n", 6);
+    user->OutputStat(&record);
+    user->OutputBinary(binary.data(), static_cast<int>(binary.size()));
+
+    EXPECT_EQ(Output(), (std::vector<std::string>{"first\n", "table", binary}));
+    EXPECT_EQ(Field(1, "depotFile"), "") << "a text entry has no fields";
+    EXPECT_EQ(Field(2, "depotFile"), "//depot/a.txt");
+    EXPECT_EQ(Field(2, "func"), "");
+}
 
 // Three records share one specdef and arrive as text, as separate fields and as text that fails to
 // parse; the first two become tables.
